A runtime or user data folder given with a drive letter but no separator after the colon, such as `D:rt`, is taken as absolute today. It is passed on unchanged, so where it leads depends on the process's current folder on that drive, not on the executable's folder.

Once the executable's folder is known, `D:rt` should mean a folder below it when the executable is on drive D, whatever the case of the letter. When the executable is elsewhere, it should mean `D:\rt`. A bare `D:` should mean the root of that drive. Fully absolute folders must stay as they are.

`resolve_folder` is meant to leave an absolute folder alone and to place a relative one below `base`. Its `drive` check only looks at the first two characters: a letter and a colon. That accepts `D:\rt`, which really is absolute, but also `D:rt`, which on Windows is relative to the process's current folder on drive D. Both leave through the same early return, so the second one comes out still relative.

This matters because the folder comes from a setting that a person or an administrator writes, for the fixed runtime or for the user data. `choose_user_data_folder` is documented to take relative folders from the executable's folder, and the same is promised for the fixed runtime. With `D:rt`, the result depends on how the program was started. Started from its own folder it may work, while a shortcut with another working folder probably leads to a missing runtime or to a second data folder.

With `D:rt` as the folder and `D:\app` as the base, the present lines set `drive` to true and return `D:rt`. The new lines see a drive without a separator behind it, remove the first two characters from `rest`, find that `base` is on the same drive and return `D:\app\rt`. For `D:\rt`, the character after the colon is a separator, so `rooted` is true and the text comes back unchanged, as it does now.

The harder question is `D:rt` when the base is `E:\app`. The base says nothing about a folder on drive D, and joining the two would give `E:\app\rt`, which ignores the drive that the user wrote. Returning the text unchanged would keep the dependence on the current folder. I take the root of the named drive, so the result is `D:\rt`. That is also what Windows normally arrives at when the process has no current folder recorded for that drive. A base without a drive letter, such as a network share, is treated in the same way as a base on another drive.

A bare `D:` needs its own decision. Read strictly, it is drive-relative too, and with a base of `D:\app` it would become the executable's folder. I think somebody who writes only a drive means its root, and a runtime unpacked there is probably found today, because the DLL path is appended behind a separator. So an empty remainder gives `D:\` whatever the base is, as long as it is not empty. For the user data folder, this replaces a bare `D:` that Windows would read against the current folder.

I could ask the operating system or `std::filesystem` for the absolute path instead. That would bring back the process's current folder, which is exactly what should not count here, and this code is meant to work from given facts without touching the disk. Comparing the drive letters is enough, and it has to ignore case, since `d:rt` and `D:\app` name the same drive. The letter check is needed for both the folder and the base, so it moves into a small helper in an unnamed namespace, and no declaration changes.

Some behaviour stays on purpose. An empty folder and an empty base still return the input, because without a base I cannot tell whether the drive is the executable's own. Folders that start with a separator, including network shares, still pass through unchanged. The loop that drops leading current-folder prefixes now runs on the text after the drive, so `D:.\rt` from `D:\app` also gives `D:\app\rt`. The comment at the top should mention relative folders that name a drive.

Tests can go through `choose_user_data_folder`, which returns the resolved text directly. They should pin `D:rt` from `D:\app`, the same with a lower-case letter, `D:rt` from `E:\app`, and a bare `D:` from both bases. One check with `D:\rt` and one with `D:/rt` should show that absolute folders are untouched. A check through `choose_runtime` with a fixed folder of `D:rt` would confirm that the version callback is asked about the DLL below the executable's folder.

@@ -1,7 +1,8 @@
 /*
  * Picks the WebView2 DLL to load from facts gathered elsewhere, and words the failure when none
- * will do. Folders are made absolute where needed, ordered into candidates and turned into DLL
- * paths, whose versions come from a callback, so nothing here touches the disk or registry itself.
+ * will do. Relative folders, also those that name a drive, are made absolute; the folders are then
+ * ordered into candidates and turned into DLL paths, whose versions come from a callback, so
+ * nothing here touches the disk or registry itself.
  * The first version that is new enough ends the search; otherwise the result tells an outdated
  * runtime from an absent one.
  */
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+bool starts_with_separator(std::string_view path) { return path.starts_with("\\") || path.starts_with("/"); }
+
+// Whether `path` starts with a drive letter and its colon, whatever follows them.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether both paths name a drive and it is the same one. The letters' case is ignored: in ASCII
+// the two cases differ only in the bit 0x20.
+bool same_drive(std::string_view left, std::string_view right) {
+  return has_drive(left) && has_drive(right) && (left[0] | 0x20) == (right[0] | 0x20);
+}
+
+}  // namespace
 
 std::string RuntimeVersion::text() const {
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
@@ -46,15 +65,21 @@
 }
 
 std::string resolve_folder(std::string_view folder, std::string_view base) {
-  const bool drive = folder.size() >= 2 && folder[1] == ':' &&
-                     ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
-  const bool rooted = folder.starts_with("\\") || folder.starts_with("/");
-  if (drive || rooted || folder.empty() || base.empty()) return std::string(folder);
+  // A drive alone does not make a folder absolute: "D:rt" depends on the current folder of drive D.
+  const bool rooted = starts_with_separator(folder) ||
+                      (has_drive(folder) && starts_with_separator(folder.substr(2)));
+  if (rooted || folder.empty() || base.empty()) return std::string(folder);
   std::string out(base);
+  std::string_view rest = folder;
+  if (has_drive(folder)) {
+    rest.remove_prefix(2);
+    // "D:rt" from "D:\app" gives "D:\app\rt". The base says nothing about another drive, so there
+    // the folder is taken from the drive's root, which is also what a bare "D:" stands for.
+    if (rest.empty() || !same_drive(folder, base)) out = folder.substr(0, 2);
+  }
   if (!out.ends_with('\\') && !out.ends_with('/')) out += '\\';
   // Leading current-folder prefixes are dropped, however many: ".\rt" from "D:\app" gives
-  // "D:\app\rt". A leading ".." stays in the path.
-  std::string_view rest = folder;
+  // "D:\app\rt", and so does "D:.\rt". A leading ".." stays in the path.
   while (rest.starts_with(".\\") || rest.starts_with("./")) rest.remove_prefix(2);
   return out + std::string(rest);
 }
